The window placement tests never show a hidden window again with SW_SHOW. They also never check that the show command read from a normal, minimized or maximized window puts another window into that same state. Cover both, because saving and restoring a window's placement depends on them.

The state checks end with SW_HIDE: the call clears Shown, and the next case is already the plain QObject that has no placement. SW_SHOW is therefore never exercised, although WindowPlacement.h gives it a meaning of its own, which is to show the window in its current state. If it were handled like SW_SHOWNORMAL, a hidden maximized window would come back unmaximized and no check would notice. The second gap is the round trip. A program that remembers its window passes the showCmd it got from GetWindowPlacement to SetWindowPlacement later, usually for a new window object.

For SW_SHOW I continue right after the SW_HIDE check, because the window is hidden at that point and Shown has to change from false to true. I set States to Qt::WindowMaximized first. The expected state then does not depend on what SW_HIDE leaves behind, and it differs from the state that SW_SHOWNORMAL would give. After the call, States must still be Qt::WindowMaximized and Shown must be true.

The round trip gets its own test with two windows, one that is read and one that is set. Comparing showCmd with a constant for each state would pin down only the reading half. With Qt::WindowNoState, the command read is SW_SHOWNORMAL, which is 1. The second window starts maximized and must end in Qt::WindowNoState with Shown true. With Qt::WindowMaximized, the command is SW_SHOWMAXIMIZED, which is 3, and the second window starts minimized.

That starting state matters. A fresh TFakePlacedWindow has no state set, so the normal case would pass on States even if the command changed nothing. Starting each window in a state other than the expected one rules this out. I add the showCmd value to the failure message, since the same check runs for three states. The behaviour I expect is what the header documents, so the platform code should need no change.

@@ -54,6 +54,11 @@
   // SW_HIDE still succeeds as a placement but clears Shown.
   Placed(Window, QRect(110, 130, 300, 200), SW_HIDE);
   EXPECT_FALSE(Window.Shown);
+  // SW_SHOW shows it again in the state it has, here maximized.
+  Window.States = Qt::WindowMaximized;
+  Placed(Window, QRect(110, 130, 300, 200), SW_SHOW);
+  EXPECT_EQ(Window.States, Qt::WindowMaximized);
+  EXPECT_TRUE(Window.Shown);
 
   // A plain QObject has a handle but is no placed window, so both calls refuse it.
   QObject NoWindow;
@@ -88,3 +93,20 @@
   EXPECT_TRUE(Area.contains(Huge));
   EXPECT_FALSE(Huge.isEmpty());
 }
+
+TEST(WindowPlacement, TheCommandReadFromOneWindowPutsAnotherIntoTheSameState) {
+  for (const Qt::WindowState State : {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized}) {
+    TFakePlacedWindow Saved;
+    Saved.Normal = QRect(100, 120, 500, 400);
+    Saved.States = State;
+    WINDOWPLACEMENT P;
+    P.length = sizeof P;
+    ASSERT_TRUE(GetWindowPlacement(HandleOf(&Saved), &P));
+    // Starts in a state other than the expected one, so a command that changes nothing fails.
+    TFakePlacedWindow Restored;
+    Restored.States = State == Qt::WindowMaximized ? Qt::WindowMinimized : Qt::WindowMaximized;
+    Placed(Restored, Saved.Normal, P.showCmd);
+    EXPECT_EQ(Restored.States, State) << P.showCmd;
+    EXPECT_TRUE(Restored.Shown) << P.showCmd;
+  }
+}
